judge_send_answer mixes two questions in one if/else chain: where the receipt sits in the authority's answer, and whether it is acceptable. A mutable string is filled in two of the branches while the last one returns early, so the function is hard to follow. Please separate finding the receipt from judging it. Verdicts and the texts shown to the operator must stay exactly the same.

judge_send_answer starts with an empty std::string receipt and lets an if/else chain fill it. Code "0" copies answer.receipt. Code "2" with a message that starts with "Erro 3001" or "Erro 1009" takes the tail of the message. The final else does something different: it builds the text for the operator and returns. The code after the chain is therefore reached only from the first two branches, and a reader has to work that out before trusting the is_receipt check. The details of cutting the message also sit in the middle of the function that decides the verdict.

I want a file-local function, claimed_receipt, that answers only the first question: which receipt does this answer claim, if any? It returns std::optional<std::string>, a form this code already uses for the result of read_answer. judge_send_answer then has three plain outcomes: no receipt claimed, a claimed receipt that fails is_receipt, and a received file. The function belongs in the unnamed namespace beside receipt_character, because transmission.cpp only needs the verdict and the header should not change.

An empty string would be the wrong way to say that no receipt is claimed. Take code "0" with an empty receipt. Today is_receipt rejects the empty string and the operator sees "Recibo inválido no retorno do Fisco: \"\". O arquivo continua pendente." If empty meant that nothing was claimed, the same answer would fall into the branch that shows the authority's message, and the text would change. With the optional, claimed_receipt returns a present but empty string, so the check still fails on it and the same text comes out. For the same reason I leave validation out of claimed_receipt: the rejected value is quoted in that text, so judge_send_answer must still have it.

The already-received case keeps its rule. The message is right-trimmed and its last kReceiptLength characters are taken, and a shorter message is kept whole. For code "2" and "Erro 3001: ABC", the text has 14 characters against a kReceiptLength of 36, so the whole message becomes the candidate, fails is_receipt and is quoted as an invalid receipt, both now and afterwards. For code "2" and "Erro 4000", neither prefix matches. Today that goes to the final else; afterwards claimed_receipt returns std::nullopt, and the operator sees "Erro 4000" as before. The fallback text for an empty message stays in that same branch.

Since no result should move, tests should pin the boundaries between the outcomes through judge_send_answer itself: code "0" with a valid and with an empty receipt, each of the two prefixes with a valid receipt followed by trailing blanks, a message shorter than a receipt, and code "2" with another error. The empty receipt under code "0" matters most, because it is the case a later simplification of the optional would most easily break.

@@ -68,6 +68,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// The receipt the answer claims for the file, not yet checked by is_receipt; nullopt when the
+// answer claims none. An empty Recibo under code 0 is still a claim, and an invalid one.
+std::optional<std::string> claimed_receipt(const WsAnswer& answer) {
+    if (answer.code == "0") return answer.receipt;
+    const bool already_received =
+        answer.code == "2" && (answer.message.starts_with("Erro 3001") ||
+                               answer.message.starts_with("Erro 1009"));
+    if (!already_received) return std::nullopt;
+    // The message ends in the receipt given then: the last kReceiptLength characters once
+    // right-trimmed. A shorter message is kept whole and then fails is_receipt.
+    const std::string m = util::trim_right(answer.message);
+    return m.size() >= kReceiptLength ? m.substr(m.size() - kReceiptLength) : m;
+}
+
 }  // namespace
 
 std::optional<WsAnswer> read_answer(const std::filesystem::path& file, std::string* error) {
@@ -120,30 +134,21 @@
 
 SendVerdict judge_send_answer(const WsAnswer& answer) {
     SendVerdict v;
-    std::string receipt;
-    if (answer.code == "0") {
-        receipt = answer.receipt;
-    } else if (answer.code == "2" && (answer.message.starts_with("Erro 3001") ||
-                                      answer.message.starts_with("Erro 1009"))) {
-        // Already received: the message ends in the receipt given then.
-        const std::string m = util::trim_right(answer.message);
-        // Takes the last kReceiptLength characters of the right-trimmed message; a shorter message
-        // is kept whole and then fails is_receipt.
-        receipt = m.size() >= kReceiptLength ? m.substr(m.size() - kReceiptLength) : m;
-    } else {
+    const std::optional<std::string> receipt = claimed_receipt(answer);
+    if (!receipt) {
         v.shown = shown_message(answer.message);
         if (v.shown.empty())
             v.shown =
                 "Retorno do Fisco com situação " + shown_message(answer.code) + " sem mensagem.";
         return v;
     }
-    if (!is_receipt(receipt)) {
-        v.shown = "Recibo inválido no retorno do Fisco: \"" + shown_message(receipt) +
+    if (!is_receipt(*receipt)) {
+        v.shown = "Recibo inválido no retorno do Fisco: \"" + shown_message(*receipt) +
                   "\". O arquivo continua pendente.";
         return v;
     }
     v.received = true;
-    v.receipt = receipt;
+    v.receipt = *receipt;
     return v;
 }
 
